In curve files, a point text that gives no incoming or outgoing handle, or one without readable coordinates, ends up with that handle at 0,0, so the curve swings towards the origin. When only the incoming handle is left empty, the outgoing one is also taken for it. Such a handle should lie on its own point, and the other handle should keep its role. Complete point texts must read as before.

`parsePoint` splits the text at "|" and writes up to three parts into `position`, `incoming` and `outgoing`. Its comment says that missing parts leave their fields as `BezierPoint` created them. An `eng::Vec2` starts at 0,0, so a missing handle is a real control point at the origin. A handle part without a comma has the same effect, because `parsePositionString` then leaves both coordinates unchanged. For a point whose position is far from the origin, 0,0 is a strong pull in an arbitrary direction and not a neutral default.

The second cause is `ZoUtils::split`, which counts a run of separators as one. An empty middle part therefore disappears, and the part after it moves forward. With "{10,20}||{20,20}", the present code sets the incoming handle to 20,20 and leaves the outgoing handle at 0,0, so both handles are wrong. With the new code, the incoming handle is 10,20 and the outgoing handle is 20,20.

The neutral value for an absent handle is the point's own position, since a handle there does not bend the curve to either side. I parse the position first, copy it into both handles, and only then parse the handle parts over those copies. This order also covers a handle part without a comma, with no separate check. Take two neighbouring points "{100,100}" and "{200,100}". Today both control points between them are 0,0, and halfway through, where a cubic Bezier weighs its four points 1/8, 3/8, 3/8 and 1/8, the curve is at 37.5,25. With the handles on their points, the same spot is 150,100, on the straight line between the two.

Changing `split` itself would be wrong, because collapsing runs is its stated behaviour and other code probably depends on it. I use a small local helper that returns exactly three parts in a `std::array`, which needs the `<array>` header. It leaves missing parts empty, keeps an empty part in its place and ignores anything after the third. An empty part is safe to pass to `parsePositionString`, as it has no comma. Checking the parsed handle for 0,0 afterwards is no alternative, because a file may place a handle at the origin on purpose.

A text with three readable parts, such as "{10,20}|{0,20}|{20,20}", gives the same point as before, and an empty text still gives 0,0 for all three fields. A missing position also stays at 0,0, since there is nothing better to derive it from. The comment about missing parts becomes false and has to be rewritten. Tests should pin down a point with only a position, one with an empty middle part, one with a handle part that has no comma, and a handle written explicitly as "{0,0}", which must stay at the origin. `preReadBezierPlist` returns the points with their handles, so it is the easiest place to check them.

@@ -1,6 +1,7 @@
 // ZoUtils: curve files (points with handles, curves through them) as points
 // and as move actions.
 
+#include <array>
 #include <cmath>
 
 #include "bridge/zo_utils.h"
@@ -11,19 +12,33 @@
 
 namespace {
 
-// A point text: three brace positions joined by "|".
+// The three parts of a point text. Missing parts are empty, and parts after the third are ignored.
+// Unlike with ZoUtils::split, an empty part keeps its place: "{10,20}||{20,20}" has an empty second
+// part and "{20,20}" as its third.
+std::array<std::string, 3> splitPointText(const std::string& text) {
+  std::array<std::string, 3> parts;
+  std::size_t start = 0;
+  for (std::string& part : parts) {
+    const std::size_t end = text.find('|', start);
+    part = text.substr(start, end - start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return parts;
+}
+
+// A point text: three brace positions joined by "|". "{10,20}|{0,20}|{20,20}" sets the position to
+// 10,20, the incoming handle to 0,20 and the outgoing one to 20,20.
 ZoUtils::BezierPoint parsePoint(const std::string& text) {
-  std::vector<std::string> parts;
-  ZoUtils::split(text, "|", parts);
+  const std::array<std::string, 3> parts = splitPointText(text);
   ZoUtils::BezierPoint point;
-  // The order of the targets is the order in the text: "{10,20}|{0,20}|{20,20}" sets the position
-  // to 10,20, the incoming handle to 0,20 and the outgoing one to 20,20.
-  eng::Vec2* targets[] = {&point.position, &point.incoming, &point.outgoing};
-  // Missing parts leave their fields as BezierPoint created them, and parts after the third are
-  // ignored.
-  for (std::size_t i = 0; i < parts.size() && i < 3; ++i) {
-    ZoUtils::parsePositionString(parts[i], targets[i]->x, targets[i]->y);
-  }
+  ZoUtils::parsePositionString(parts[0], point.position.x, point.position.y);
+  // parsePositionString leaves its targets unchanged for a part without a comma, so a handle that
+  // is missing or unreadable stays on the point itself and does not pull the curve to 0,0.
+  point.incoming = point.position;
+  point.outgoing = point.position;
+  ZoUtils::parsePositionString(parts[1], point.incoming.x, point.incoming.y);
+  ZoUtils::parsePositionString(parts[2], point.outgoing.x, point.outgoing.y);
   return point;
 }
 
